The effect view's colour checks leave the window background and ultra-thin materials uncovered, and a view filling from the wrong palette colour can pass if the window and button colours match. Cover both materials, plus a translucent header, and make such a mix-up fail under any style.

The loop builds a VisualEffectView for each case and compares fillColor() with the palette colour of the case's role, lowering the alpha when the case is translucent. The comment there covers Window for popover and Button for sidebar and headerView. The Material enum also has windowBackground and ultraThin, which the class describes as filled with the window colour like everything that is not a sidebar or header. A mistake in the mapping of those two therefore goes unnoticed by this check. The headerView row expects a solid fill, so a translucent header deserves a row as well.

The second weakness is in the comparison itself. The expected colour is read from view.palette(), which comes from whatever style the tests run under, and nothing makes Window and Button differ there. Suppose both are #efefef, which is probably close to what a light style gives. A sidebar view that wrongly reads Window returns #efefef, the expected Button colour is also #efefef, and the check passes. With Window set to QColor(10, 20, 30) and Button to QColor(40, 50, 60) on the view, the same mistake returns (10, 20, 30) against an expected (40, 50, 60) and fails. A correct solid sidebar returns (40, 50, 60) and passes.

I set the palette on the view rather than on the application, so no other widget or test is affected. The static fillColor overload also accepts a palette, but using it would bypass the view's own material, setting and compositor, which this loop exists to combine. The member function probably passes the view's palette() on, and the existing comparison with view.palette() already relies on that.

The additional rows go at the end of the table, so the existing cases keep their positions. windowBackground gets a translucent row and a row with translucency disabled. ultraThin gets a row with a compositor, a solid one without, and a translucent one within the window without a compositor. For a translucent ultraThin view the expected fill is (10, 20, 30) at kTranslucentAlpha, which is 0.86. The comment on roles has to name the wider rule, because Window now stands for more than popover.

@@ -118,6 +118,13 @@
         {true, false, VisualEffectView::Material::headerView, false, QPalette::Button},
         {false, false, VisualEffectView::Material::sidebar, true, QPalette::Button, Blending::withinWindow},
         {true, true, VisualEffectView::Material::sidebar, false, QPalette::Button, Blending::withinWindow},
+        // The header translucent, and the two materials that share the window colour with popover.
+        {false, true, VisualEffectView::Material::headerView, true, QPalette::Button},
+        {false, true, VisualEffectView::Material::windowBackground, true, QPalette::Window},
+        {true, true, VisualEffectView::Material::windowBackground, false, QPalette::Window},
+        {false, true, VisualEffectView::Material::ultraThin, true, QPalette::Window},
+        {false, false, VisualEffectView::Material::ultraThin, false, QPalette::Window},
+        {false, false, VisualEffectView::Material::ultraThin, true, QPalette::Window, Blending::withinWindow},
     };
     for (const Case& c : cases) {
         // Setting and compositor are put in place before the view is built, so every case tests a
@@ -125,9 +132,15 @@
         rig.settings.setDisableTranslucency(c.disabled);
         compositor.active = c.compositing;
         VisualEffectView view(c.material, rig.settings, compositor, nullptr, c.blending);
+        // The style may give both roles the same colour, and then a view that read the wrong one
+        // would still pass; these two always differ.
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Window, QColor(10, 20, 30));
+        palette.setColor(QPalette::Button, QColor(40, 50, 60));
+        view.setPalette(palette);
         EXPECT_EQ(view.isTranslucent(), c.translucent);
-        // The colour comes from the palette role of the material, Window for popover and Button
-        // for sidebar and headerView; translucency changes its alpha and nothing else.
+        // The colour comes from the palette role of the material, Button for sidebar and headerView
+        // and Window for the others; translucency changes its alpha and nothing else.
         QColor expected = view.palette().color(c.role);
         if (c.translucent)
             expected.setAlphaF(float(VisualEffectView::kTranslucentAlpha));
